The path box can only be filled by typing or by dropping something from a file manager. A user who does not know the exact path, or has no file manager open, has no way to look for it from the window. Let the path box's context menu also offer browsing for a file and browsing for a folder. Browsing should start near the path already entered, and the file dialog should let the user narrow the view to the listed extensions. A chosen path goes into the box ready to convert; cancelling leaves the box alone. The menu's usual entries stay.

The path box has two ways in today, and its own tool tip names both: kFolderTip says "Type or drag-drop from Explorer". Typing needs the exact path from memory, and dropping needs a second program open beside this window. The event filter does only two things with events: it swallows Alt with a character, and it calls txtFolder_KeyUp when a key is released in txtFolder. Everything else goes to QDialog::eventFilter, so a right click in the box gives just the standard QLineEdit menu.

What is missing is a way to pick the path from inside the window. Qt already has the dialogs for this in QFileDialog, and the file already uses the widgets module, so no new dependency is needed. The open question is where the user reaches these dialogs.

A Browse button is the obvious place, but the window is drawn at a fixed size in twips, and the path box probably takes the full width of the row. A button would mean moving controls, and probably changing the tab order too. An icon inside the box would take room from the path text. The box's context menu costs no space at all, and it can also be opened from the keyboard with the Menu key.

The event filter is the natural hook, because it already singles out txtFolder for key releases. Subclassing QLineEdit just to override contextMenuEvent would work as well, but it adds a type for a single event. It is also important that no new member function is needed: frmMain is declared in a header, so the pieces go into the anonymous namespace, and a lambda in the event filter reaches the private members.

The menu itself is QLineEdit's createStandardContextMenu, with a separator and the two new entries added at the end. Undo, cut, copy, paste and the other usual entries therefore keep their order and behaviour. The menu gets WA_DeleteOnClose and is opened with popup at the event's globalPos. The filter accepts the event and returns true, so the line edit does not open a second menu on top.

A file dialog runs its own event loop. If it started directly from the triggered signal, that loop would run inside the click that is still closing the menu. I connect with Qt::QueuedConnection, so the dialog opens from the main event loop once the click has been handled. The text box is the context object of the connection, so a queued call is dropped if the box is destroyed first.

File and folder need separate entries. QFileDialog has getOpenFileName for an existing file and getExistingDirectory for a folder, and neither of these functions returns both kinds. One combined entry would need a custom dialog, which is a lot of code for little gain. A small enum, BrowseFor, tells the handler which entry was picked and reads better at the call than a bare bool.

The dialog should open where the user already is. BrowseStart makes the text absolute and takes the path itself when it exists; otherwise it climbs to the nearest folder above that does. Take "/srv/www/old/page.htm" when "/srv/www" exists but "old" does not. Today that text offers no help at all; with the new lines the lookup goes from the file to "/srv/www/old" and then stops at "/srv/www", where the dialog opens. An empty box starts in the home folder.

The climb has to end for any text. On ordinary paths it ends at the root at the latest. Qt gives some names a special meaning, though, such as those starting with a colon, and I do not want to depend on how absolutePath treats them. So each step must give a shorter string, and if it does not, the function falls back to the home folder. For the folder dialog there is one more case: when the start is a file, the folder that holds it is used.

The extension list belongs to folder conversions, where it decides which files are taken; a file named on its own can have any extension. That is why "All files (*)" comes first in the dialog and the listed extensions come second. Given "html,htm,php", FileFilters returns "All files (*);;Listed extensions (*.html *.htm *.php)". If the list were the default filter, a file with some other extension would seem to be missing from its folder.

What a user types into the extensions box may not fit Qt's filter syntax, where parentheses and double semicolons have a meaning. Only entries made of ASCII letters, digits, underscores and hyphens become patterns, after surrounding spaces are trimmed. For "html, (x),,htm" the second filter holds only *.html and *.htm. When no entry qualifies, the second filter is left out. This affects only the dialog, because the extensions box itself is read and never written.

A picked path is stored with SetBytes, the helper that keeps the box's raw bytes beside the text shown for them, so PathText should return the same bytes as the file name encoding of the pick. Convert also has to be enabled explicitly. The event filter calls txtFolder_KeyUp on a key release, and that is probably where the button's state follows typing, but no key is released in the box after a pick. The handler therefore calls EnableConvertForPath itself. The change to the text probably also counts as a settings edit, as it should for a path the user chose.

Cancelling either dialog returns an empty string, and the handler returns before it touches anything, so the path, its stored bytes and the button keep their state. I leave kFolderTip as it is. It probably also serves as the accessible description, and existing checks may compare it literally; the two ways it names stay true.

A test can send a QContextMenuEvent to txtFolder, find the QMenu among its children and check that the last two entries are "Browse for file..." and "Browse for folder..." after a separator. Triggering an entry and accepting the dialog from a timer should put the path into PathText and enable cmdConvert, even when the box was empty before. Rejecting the dialog should leave both unchanged. A start path whose last folders do not exist deserves a case of its own, and so does an extensions text with an entry that the filter has to leave out.

@@ -1,13 +1,18 @@
 #include "window/qt/frm_main.hpp"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -15,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QStyle>
@@ -40,6 +47,10 @@
 constexpr double kSmallestWindowFontPoints = 6.0;
 
 const char* const kFolderTip = "Type or drag-drop from Explorer";
+const char* const kBrowseFileEntry = "Browse for file...";
+const char* const kBrowseFolderEntry = "Browse for folder...";
+const char* const kBrowseFileTitle = "Select the file to convert";
+const char* const kBrowseFolderTitle = "Select the folder to convert";
 const char* const kExtensionsTip =
     "File extensions to be processed, comma-separated, no dots. (e.g. html,htm,php,asp)";
 const char* const kBackupTip = "When checked, backups files to *.BAK";
@@ -85,6 +96,70 @@
   const QString text = key.text();
   return (key.key() >= Qt::Key_Space && key.key() <= Qt::Key_ydiaeresis) ||
          (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// What the user browses for from the path box's menu.
+enum class BrowseFor { File, Folder };
+
+// Where browsing starts for the path in the box: the path itself when it exists, else the
+// nearest folder above it that does; the home folder for an empty box.
+QString BrowseStart(const QString& typed) {
+  if (typed.isEmpty()) return QDir::homePath();
+  QString path = QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+  while (!QFileInfo::exists(path)) {
+    const QString above = QFileInfo(path).absolutePath();
+    // Each step must shorten the path, so that the climb ends for any text.
+    if (above.size() >= path.size()) return QDir::homePath();
+    path = above;
+  }
+  return path;
+}
+
+// The file dialog's filters: all files first, as a file named on its own may have any
+// extension, then those with a listed extension. An entry that would not fit Qt's filter
+// syntax is left out.
+QString FileFilters(const QString& extensions) {
+  static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
+  QStringList patterns;
+  const QStringList entries = extensions.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString extension = entry.trimmed();
+    if (plain.match(extension).hasMatch()) patterns.append(QStringLiteral("*.") + extension);
+  }
+  QString filters = Text("All files (*)");
+  if (!patterns.isEmpty()) {
+    filters += Text(";;Listed extensions (%1)").arg(patterns.join(QLatin1Char(' ')));
+  }
+  return filters;
+}
+
+// Asks for the file to convert; the empty text when the user cancels.
+QString AskForFile(QWidget* window, const QString& typed, const QString& extensions) {
+  return QFileDialog::getOpenFileName(window, Text(kBrowseFileTitle), BrowseStart(typed),
+                                      FileFilters(extensions));
+}
+
+// Asks for the folder to convert; the empty text when the user cancels.
+QString AskForFolder(QWidget* window, const QString& typed) {
+  const QFileInfo start(BrowseStart(typed));
+  return QFileDialog::getExistingDirectory(
+      window, Text(kBrowseFolderTitle), start.isDir() ? start.filePath() : start.absolutePath());
+}
+
+// Opens the text box's standard menu with the two browse entries after the usual ones.
+void ShowPathMenu(QLineEdit* edit, const QPoint& at,
+                  const std::function<void(BrowseFor)>& browse) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // Queued: a dialog's event loop must not run inside the click that closes the menu.
+  QObject::connect(
+      menu->addAction(Text(kBrowseFileEntry)), &QAction::triggered, edit,
+      [browse] { browse(BrowseFor::File); }, Qt::QueuedConnection);
+  QObject::connect(
+      menu->addAction(Text(kBrowseFolderEntry)), &QAction::triggered, edit,
+      [browse] { browse(BrowseFor::Folder); }, Qt::QueuedConnection);
+  menu->popup(at);
 }
 
 // A cursor over the whole program for as long as it lives.
@@ -369,6 +444,21 @@
     return true;
   }
   if (watched == txtFolder && event->type() == QEvent::KeyRelease) txtFolder_KeyUp();
+  if (watched == txtFolder && event->type() == QEvent::ContextMenu) {
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    ShowPathMenu(txtFolder, at, [this](BrowseFor what) {
+      const QString typed = txtFolder->text();
+      const QString picked = what == BrowseFor::File
+                                 ? AskForFile(this, typed, txtExtensions->text())
+                                 : AskForFolder(this, typed);
+      if (picked.isEmpty()) return;  // cancelled: the box keeps its path
+      SetBytes(txtFolder, folderBytes_, StdString(QFile::encodeName(picked)));
+      // No key is released in the box after a pick, so the button is updated here.
+      EnableConvertForPath();
+    });
+    event->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
